The window's simple menu items are written out one by one, and its switchable settings are spread over several places. Each of the four View settings is handled separately where its item is made, where its mark and the text view are updated, and where its command is answered. The line-ending choices are paired with their commands twice. Two View items also get no check mark when the menu is built, even if their setting is on. Describe each item and setting once, and have all four View items start with the right mark. Labels, order, shortcuts and command behaviour must stay the same.

I start from what it takes today to have one more switch in the View menu. The constructor makes an item, a separate line puts it into view_menu, and another may mark it. ApplyViewSettings then needs a SetMarked call and a call on text_view, and MessageReceived needs a case of its own. None of these places refers to the others, so the compiler says nothing when one is forgotten.

One has in fact been forgotten. The constructor makes colour_item, numbers_item, whitespace_item and highlight_item and adds all four to view_menu, but it calls SetMarked only on colour_item and numbers_item. The other two have no mark until ApplyViewSettings runs. The application does call ApplyViewSettings right after making its window, so the gap is normally short, but the menu as built does not agree with the members it stands for.

The cases in MessageReceived show the same drift in a milder form. MSG_COLOUR_PYTHON and MSG_LINE_NUMBERS pass a negated value to ApplyViewSettings, while MSG_SHOW_WHITESPACE and MSG_HIGHLIGHT_LINE flip the member first and pass the other two values unchanged. Both styles work, because ApplyViewSettings takes only two of the four settings as parameters and reads the rest from the members. A reader still has to work out that the four cases do the same thing.

Line endings have a smaller version of this problem. MarkLineEnds holds two parallel arrays, commands and kinds, matched by index, and a loop bound of 3 written by hand. MessageReceived then pairs the same three commands with the same three LineEnds values again, in three cases. If the arrays and the cases ever disagreed, the menu would mark one kind while the document took another.

What I want is one row per setting that holds everything particular to it: the label, the command, the member that holds the item, the member that holds the state, and the text view's function that shows it. Pointers to members express that directly. The four items and the four bools are public members of ScrivletWindow with matching types, so a file-local table can name them without any change to the class. I call the row ViewSwitch and the table kViewSwitches.

The function column needs a little care. SetPythonColouring and ShowLineNumbers belong to NewTextView, while SetShowWhitespace and SetHighlightCurrentLine are inherited from BTextView. A pointer to a base class's member function converts implicitly to a pointer to the derived class's, so all four fit the type void (NewTextView::*)(bool). None of these names is overloaded, so taking their addresses is unambiguous.

I could instead give ApplyViewSettings four parameters and keep the separate cases. That would make the calls more uniform, but the application already calls it with two values, and the settings would still be repeated in the constructor and in the switch. Private helper methods for each menu would only move the repetition, and would need declarations elsewhere. Tables with small functions in the unnamed namespace keep the whole change inside this file.

With the table, ApplyViewSettings stores its two parameters and then goes through the rows, marking each item and telling text_view from the same bool. FlipViewSwitch looks a command up, inverts the member and calls ApplyViewSettings with colour_python and line_numbers as they then are. I keep that full call instead of updating only the setting that changed, because every command reapplies all four today, and something may rely on a first toggle bringing the view into line with the members.

Take MSG_LINE_NUMBERS arriving while line_numbers is false and colour_python is true. The present case calls ApplyViewSettings(true, true). With the table, the matching row sets line_numbers to true and the call is again ApplyViewSettings(true, true). The item ends up marked and the gutter is asked for in both versions. The only difference inside is that each mark is now set just before its own call on the view, and the result does not depend on that order.

Now suppose highlight_line is true and show_whitespace is false when the constructor reaches the View menu. Today neither item receives a SetMarked call there, so highlight_item is unmarked although its setting is on. With AddViewSwitches every item is marked from its member as it is added, so highlight_item starts marked and whitespace_item starts explicitly unmarked. BMenuItem keeps a check box once it has been marked or unmarked, so the four labels also line up from the start. The text view cannot be told at this point, and that remains the job of ApplyViewSettings.

The plain items of File, Options and Documentation get the same treatment in a simpler form, a label, a command and a shortcut per row, with AddRows making the items. The shortcuts keep their values, including 0 for Save As, and the modifiers stay 0. Run stays written out by hand, because its shortcut is run_key, which is a setting, and because run_item has to be kept. The calls to AddFileItems and AddOptionsItems keep their positions, so those items still come after the window's own.

For line endings, one table of command and LineEnds pairs serves both directions. MarkLineEnds goes through it and still checks that FindItem returned an item before marking it, so a missing item stays harmless. ChooseLineEnds goes from the command to SetLineEnds. MSG_LINE_ENDS_CRLF therefore still reaches SetLineEnds(LineEnds::kCRLF), as its own case does today.

The lookups go into the default branch of MessageReceived, ahead of pane_commands and editor_commands. These seven commands are handled today before either of those objects is asked, and that order is kept. A command that is in neither table makes both functions return false and goes on exactly as it does now, finally to BWindow::MessageReceived. I prefer this to keeping seven case labels that lead into the tables, since those labels would be one more list to keep in step.

A test should build a window without calling ApplyViewSettings and check that each of the four View items is marked exactly when its member is true. It should then send each of the four commands twice, checking the member, the mark and the text view after each one. For line endings, each of the three commands should leave text_form.line_ends at its own value and exactly one of the three items marked. A check of the labels, order and shortcuts in File, Options and Documentation would pin down that the tables give the same menus.

@@ -67,6 +67,83 @@
 const float kOptionsWidth = 111;
 const float kOptionsLeast = 70;
 const float kLineWidth = 61;
+
+// The menus' items that only send their command, in the order the menus show them.
+// Run is not among them: its shortcut is a setting.
+struct MenuRow {
+	const char* label;
+	uint32 command;
+	char shortcut;  // with Command; 0 for none
+};
+
+const MenuRow kFileRows[] = {
+	{"Open\xE2\x80\xA6", MSG_OPEN, 'O'},
+	{"Save", MSG_SAVE, 'S'},
+	{"Save As\xE2\x80\xA6", MSG_SAVE_AS, 0},
+	{"Exit", MSG_EXIT, 'Q'},
+};
+
+const MenuRow kOptionsRows[] = {
+	{"Clear", MSG_CLEAR, 'M'},
+	{"Preferences\xE2\x80\xA6", MSG_PREFS, 'P'},
+};
+
+const MenuRow kDocsRows[] = {
+	{"Scan for selected word\xE2\x80\xA6", MSG_SCAN, 'D'},
+	{"Open Python Terminal", MSG_TERMINAL, 'T'},
+};
+
+template <size_t N>
+void AddRows(BMenu* menu, const MenuRow (&rows)[N])
+{
+	for (const MenuRow& row : rows)
+		menu->AddItem(new BMenuItem(row.label, new BMessage(row.command), row.shortcut, 0));
+}
+
+// The View menu's settings that are on or off. A row is all there is to say of one: its
+// making, its check mark, its command and what it does to the text view follow from it.
+struct ViewSwitch {
+	const char* label;
+	uint32 command;
+	BMenuItem* ScrivletWindow::*item;
+	bool ScrivletWindow::*on;
+	void (NewTextView::*show)(bool);
+};
+
+const ViewSwitch kViewSwitches[] = {
+	{"Colour Python", MSG_COLOUR_PYTHON, &ScrivletWindow::colour_item,
+		&ScrivletWindow::colour_python, &NewTextView::SetPythonColouring},
+	{"Line Numbers", MSG_LINE_NUMBERS, &ScrivletWindow::numbers_item,
+		&ScrivletWindow::line_numbers, &NewTextView::ShowLineNumbers},
+	{"Show Whitespace", MSG_SHOW_WHITESPACE, &ScrivletWindow::whitespace_item,
+		&ScrivletWindow::show_whitespace, &NewTextView::SetShowWhitespace},
+	{"Highlight Current Line", MSG_HIGHLIGHT_LINE, &ScrivletWindow::highlight_item,
+		&ScrivletWindow::highlight_line, &NewTextView::SetHighlightCurrentLine},
+};
+
+// Makes the switches' items, each marked as its setting is. The text view, which is
+// not there yet, is told by ApplyViewSettings.
+void AddViewSwitches(ScrivletWindow* window, BMenu* menu)
+{
+	for (const ViewSwitch& each : kViewSwitches) {
+		BMenuItem* item = new BMenuItem(each.label, new BMessage(each.command), 0, 0);
+		menu->AddItem(item);
+		item->SetMarked(window->*each.on);
+		window->*each.item = item;
+	}
+}
+
+// The commands of Edit > Line Endings and the line ends they stand for.
+struct LineEndsRow {
+	uint32 command;
+	LineEnds ends;
+};
+
+const LineEndsRow kLineEndsRows[] = {
+	{MSG_LINE_ENDS_LF, LineEnds::kLF},
+	{MSG_LINE_ENDS_CRLF, LineEnds::kCRLF},
+	{MSG_LINE_ENDS_CR, LineEnds::kCR},
+};
 
 }  // namespace
 
@@ -139,32 +216,18 @@
 	menu_bar->AddItem(docs_menu);
 	menu_bar->AddItem(view_menu);
 
-	file_menu->AddItem(new BMenuItem("Open\xE2\x80\xA6", new BMessage(MSG_OPEN), 'O', 0));
-	file_menu->AddItem(new BMenuItem("Save", new BMessage(MSG_SAVE), 'S', 0));
-	file_menu->AddItem(new BMenuItem("Save As\xE2\x80\xA6", new BMessage(MSG_SAVE_AS), 0, 0));
-	file_menu->AddItem(new BMenuItem("Exit", new BMessage(MSG_EXIT), 'Q', 0));
+	AddRows(file_menu, kFileRows);
 	editor_commands->AddFileItems(file_menu);
 	run_item = new BMenuItem("Run", new BMessage(MSG_RUN), run_key, 0);
 	options_menu->AddItem(run_item);
-	options_menu->AddItem(new BMenuItem("Clear", new BMessage(MSG_CLEAR), 'M', 0));
-	options_menu->AddItem(new BMenuItem("Preferences\xE2\x80\xA6", new BMessage(MSG_PREFS), 'P', 0));
+	AddRows(options_menu, kOptionsRows);
 	pane_commands->AddOptionsItems(options_menu);
-	docs_menu->AddItem(new BMenuItem("Scan for selected word\xE2\x80\xA6", new BMessage(MSG_SCAN), 'D', 0));
-	docs_menu->AddItem(new BMenuItem("Open Python Terminal", new BMessage(MSG_TERMINAL), 'T', 0));
+	AddRows(docs_menu, kDocsRows);
 
 	// View: how the text shows, then how it is indented and its size.
 	colour_python = true;
 	line_numbers = false;
-	colour_item = new BMenuItem("Colour Python", new BMessage(MSG_COLOUR_PYTHON), 0, 0);
-	numbers_item = new BMenuItem("Line Numbers", new BMessage(MSG_LINE_NUMBERS), 0, 0);
-	whitespace_item = new BMenuItem("Show Whitespace", new BMessage(MSG_SHOW_WHITESPACE), 0, 0);
-	highlight_item = new BMenuItem("Highlight Current Line", new BMessage(MSG_HIGHLIGHT_LINE), 0, 0);
-	view_menu->AddItem(colour_item);
-	view_menu->AddItem(numbers_item);
-	view_menu->AddItem(whitespace_item);
-	view_menu->AddItem(highlight_item);
-	colour_item->SetMarked(colour_python);
-	numbers_item->SetMarked(line_numbers);
+	AddViewSwitches(this, view_menu);
 	editor_commands->AddViewItems(view_menu);
 	pane_commands->AddViewItems(view_menu);
 
@@ -373,14 +436,11 @@
 {
 	colour_python = colour;
 	line_numbers = numbers;
-	colour_item->SetMarked(colour);
-	numbers_item->SetMarked(numbers);
-	text_view->SetPythonColouring(colour);
-	text_view->ShowLineNumbers(numbers);
-	whitespace_item->SetMarked(show_whitespace);
-	text_view->SetShowWhitespace(show_whitespace);
-	highlight_item->SetMarked(highlight_line);
-	text_view->SetHighlightCurrentLine(highlight_line);
+	for (const ViewSwitch& each : kViewSwitches) {
+		bool on = this->*each.on;
+		(this->*each.item)->SetMarked(on);
+		(text_view->*each.show)(on);
+	}
 }
 
 void ScrivletWindow::FollowIndentation(const char* text, int32 length, bool detect)
@@ -402,11 +462,9 @@
 
 void ScrivletWindow::MarkLineEnds(LineEnds ends)
 {
-	const uint32 commands[] = {MSG_LINE_ENDS_LF, MSG_LINE_ENDS_CRLF, MSG_LINE_ENDS_CR};
-	const LineEnds kinds[] = {LineEnds::kLF, LineEnds::kCRLF, LineEnds::kCR};
-	for (int i = 0; i < 3; i++) {
-		if (BMenuItem* item = edit_menu->FindItem(commands[i]))
-			item->SetMarked(kinds[i] == ends);
+	for (const LineEndsRow& row : kLineEndsRows) {
+		if (BMenuItem* item = edit_menu->FindItem(row.command))
+			item->SetMarked(row.ends == ends);
 	}
 }
 
@@ -548,6 +606,35 @@
 
 // #pragma mark - commands
 
+namespace {
+
+// Turns the View setting that `command` names on or off; false when it names none.
+bool FlipViewSwitch(ScrivletWindow* window, uint32 command)
+{
+	for (const ViewSwitch& each : kViewSwitches) {
+		if (each.command != command)
+			continue;
+		window->*each.on = !(window->*each.on);
+		window->ApplyViewSettings(window->colour_python, window->line_numbers);
+		return true;
+	}
+	return false;
+}
+
+// Gives the document the line ends that `command` names; false when it names none.
+bool ChooseLineEnds(ScrivletWindow* window, uint32 command)
+{
+	for (const LineEndsRow& row : kLineEndsRows) {
+		if (row.command != command)
+			continue;
+		window->SetLineEnds(row.ends);
+		return true;
+	}
+	return false;
+}
+
+}  // namespace
+
 void ScrivletWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
@@ -609,29 +696,6 @@
 		case MSG_OPEN:
 			ShowOpenPanel();
 			break;
-		case MSG_COLOUR_PYTHON:
-			ApplyViewSettings(!colour_python, line_numbers);
-			break;
-		case MSG_LINE_NUMBERS:
-			ApplyViewSettings(colour_python, !line_numbers);
-			break;
-		case MSG_SHOW_WHITESPACE:
-			show_whitespace = !show_whitespace;
-			ApplyViewSettings(colour_python, line_numbers);
-			break;
-		case MSG_HIGHLIGHT_LINE:
-			highlight_line = !highlight_line;
-			ApplyViewSettings(colour_python, line_numbers);
-			break;
-		case MSG_LINE_ENDS_LF:
-			SetLineEnds(LineEnds::kLF);
-			break;
-		case MSG_LINE_ENDS_CRLF:
-			SetLineEnds(LineEnds::kCRLF);
-			break;
-		case MSG_LINE_ENDS_CR:
-			SetLineEnds(LineEnds::kCR);
-			break;
 		case MSG_PREFS:
 			OpenPreferences();
 			break;
@@ -641,7 +705,10 @@
 			Launch(message->what);
 			break;
 		default:
-			if (!pane_commands->MessageReceived(message)
+			// The commands the tables name come first, then the other parts' own.
+			if (!FlipViewSwitch(this, message->what)
+				&& !ChooseLineEnds(this, message->what)
+				&& !pane_commands->MessageReceived(message)
 				&& !editor_commands->MessageReceived(message))
 				BWindow::MessageReceived(message);
 			break;
